In the EXIF fuzz target, every Exif segment of a generated JPEG is assembled in temporary buffers of its own and then copied into the file. This happens on every fuzzer iteration, so time goes to allocating and copying a few dozen bytes instead of to the two orientation readers under test. Building an Exif segment should need no temporary buffers. Each input must still produce exactly the same JPEG and the same expected orientation, so that existing corpus entries keep their meaning, and every check must stay as strict as it is now.

`ExifBody` builds its result in stages. It starts a vector `tiff` with two bytes and appends every field through `Put16` and `Put32`, then creates a second vector `body` holding the six-byte Exif prefix and copies `tiff` into it. The caller passes that vector to `Segment`, which has to copy the bytes once more to get them into `jpeg`. Every byte of the TIFF block is therefore written once and copied twice, not counting the moves that happen when a vector grows.

The growth matters more than the copies, because these blocks are tiny. Take a little-endian block without entries, which is 14 bytes long. With a vector that doubles its capacity, `tiff` is allocated at 2, 4, 8 and 16 bytes, and `body` is allocated at 6 bytes and again when the block is inserted. That makes about six allocations for one segment, and under a sanitizer each of them is considerably more expensive than the two-byte write that triggered it. A fuzz target runs this code on every input, so the waste comes straight out of the number of inputs tried.

The bytes end up in `jpeg` anyway, so I write them there directly. The function becomes `ExifSegment`, takes the output vector first as `Put16` and `Put32` do, and appends the marker, a zero length, the prefix and then the TIFF block. The length is known only after the switch that may break the header, so it is filled in last. Two offsets replace the two vectors: `segment` is where the marker starts and `tiff` is where the TIFF block starts. They have to be offsets and not pointers, because `out` may reallocate while it is being appended to.

I considered keeping the structure and only reserving capacity in `tiff` and `body`. That would save the regrowth but leave two allocations and both copies for each segment. Static scratch buffers would avoid the allocations, but they would carry state from one input to the next, which I don't want in a fuzz target. I also decide against reserving a generous capacity in `jpeg`. It would leave more unused memory behind the finished file, and a reader that runs past the end could land there without a sanitizer noticing. Its normal geometric growth is cheap enough.

The broken headers need care, since they used to index a vector that began at the TIFF header. The changed magic number and the `'X'` now go to positions relative to `tiff`, and the truncation resizes `out` to `tiff` plus zero to seven bytes. That cuts only this block and leaves everything before it in place. The truncation also has to happen before the length is computed, and it does.

The IFD0 offset that points outside the block used to be encoded into yet another small vector. There are at most three entries of 12 bytes each, so the block has at most 8 + 2 + 36 + 4 = 50 bytes and the offset is at most 49. The field already holds 8 with its other three bytes zero, so overwriting its low byte gives the same encoding. That byte is the first of the field in little-endian order and the last in big-endian order. The segment length is at most 58 by the same arithmetic, so its high byte stays zero.

For the 14-byte block above, the present code gives a body of 20 bytes and a length of 22, so the segment starts FF E1 00 16. The new code appends 24 bytes in total and stores 24 minus 2, which is again 22. If the choice is to move IFD0 outside, both versions store 13 as the offset.

The order in which choices are read must not change, or saved corpus inputs would decode to different files. The byte order is still read first, then the entry count, the entries and the kind of damage. The existing checks compare both readers with `expected`, so a misplaced offset or a wrong length would probably make them fail quickly. Beyond that, comparing the old and new output byte for byte over a corpus would be a good one-time confirmation, covering both byte orders and all four kinds of broken header.

@@ -32,15 +32,19 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// An Exif body. `valid`: whether its TIFF header is valid; `orientation`:
-// what the IFD0 orientation entry gives (0 when there is none of one SHORT).
-Bytes ExifBody(fuzz::Choices& choices, bool& valid, int& orientation) {
+// Appends an Exif segment, made in place. `valid`: whether its TIFF header is
+// valid; `orientation`: what the IFD0 orientation entry gives (0 when there is
+// none of one SHORT).
+void ExifSegment(Bytes& out, fuzz::Choices& choices, bool& valid, int& orientation) {
   const bool bigEndian = choices.Flip();
-  Bytes tiff = {uint8_t(bigEndian ? 'M' : 'I'), uint8_t(bigEndian ? 'M' : 'I')};
-  Put16(tiff, 42, bigEndian);
-  Put32(tiff, 8, bigEndian);
+  const size_t segment = out.size();
+  out.insert(out.end(), {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0});  // length set at the end
+  const size_t tiff = out.size();
+  out.insert(out.end(), 2, uint8_t(bigEndian ? 'M' : 'I'));
+  Put16(out, 42, bigEndian);
+  Put32(out, 8, bigEndian);
   const size_t entries = choices.Below(4);
-  Put16(tiff, uint32_t(entries), bigEndian);
+  Put16(out, uint32_t(entries), bigEndian);
   orientation = 0;
   bool found = false;
   for (size_t i = 0; i < entries; ++i) {
@@ -57,44 +61,39 @@
         break;
     }
     const uint32_t value = choices.Flip() ? choices.Below(10) : (choices.Word() & 0xFFFF);
-    Put16(tiff, isOrientation ? 274 : 270 + uint32_t(choices.Below(4)), bigEndian);
-    Put16(tiff, type, bigEndian);
-    Put32(tiff, count, bigEndian);
-    Put16(tiff, value, bigEndian);
-    Put16(tiff, 0, bigEndian);
+    Put16(out, isOrientation ? 274 : 270 + uint32_t(choices.Below(4)), bigEndian);
+    Put16(out, type, bigEndian);
+    Put32(out, count, bigEndian);
+    Put16(out, value, bigEndian);
+    Put16(out, 0, bigEndian);
     if (isOrientation && !found) {
       found = true;
       orientation = type == 3 && count == 1 ? int(value) : 0;
     }
   }
-  Put32(tiff, 0, bigEndian);  // no next IFD
+  Put32(out, 0, bigEndian);  // no next IFD
   valid = true;
   switch (choices.Below(8)) {  // a broken header
     case 0:
-      tiff[bigEndian ? 3 : 2] = 43;
+      out[tiff + (bigEndian ? 3 : 2)] = 43;
       valid = false;
       break;
     case 1:
-      tiff[0] = 'X';
+      out[tiff] = 'X';
       valid = false;
       break;
-    case 2: {
-      Bytes offset;
-      Put32(offset, uint32_t(tiff.size()) - 1, bigEndian);  // IFD0 outside
-      std::copy(offset.begin(), offset.end(), tiff.begin() + 4);
+    case 2:  // IFD0 outside; at most 49, so only the offset's low byte changes
+      out[tiff + (bigEndian ? 7 : 4)] = uint8_t(out.size() - tiff - 1);
       valid = false;
       break;
-    }
     case 3:
-      tiff.resize(choices.Below(8));  // too short for a header
+      out.resize(tiff + choices.Below(8));  // too short for a header
       valid = false;
       break;
     default:
       break;
   }
-  Bytes body = {'E', 'x', 'i', 'f', 0, 0};
-  body.insert(body.end(), tiff.begin(), tiff.end());
-  return body;
+  out[segment + 3] = uint8_t(out.size() - segment - 2);  // at most 58: the high byte stays 0
 }
 
 // A JPEG made of the input's choices, and the orientation the program must
@@ -113,7 +112,7 @@
       case 2: {
         bool valid = false;
         int orientation = 0;
-        Segment(jpeg, 0xE1, ExifBody(choices, valid, orientation));
+        ExifSegment(jpeg, choices, valid, orientation);
         if (valid && !decided && !scanned) {
           decided = true;
           expected = orientation;
